A mistyped row in the Qe probability table still compiles today, and the mistake only surfaces as wrongly coded JBIG2 data or a look-up past the state table. The build should reject rows with an unusable estimate, a successor outside the table, or a transition that moves the estimate the wrong way. It should also enforce that the state table is compile-time initialised. Coded output must not change.

The Qe table is typed by hand, and `buildStates` turns each row into resolved context states without asking whether the row makes sense. `kMqStates` is a plain `const` array whose comment says it is constant-initialised at compile time, but nothing in the definition enforces that. If `buildStates` ever stopped being a constant expression, the compiler could fall back to run-time initialisation. `MqEncoder::encode` indexes `kMqStates` with the current context and takes the successor from the same entry, so a bad row goes straight into the coder.

Take the last row, `{0x5601, 46, 46, false}`, with one successor mistyped as 47. The present lines compile, and the resolved successor state lies beyond the 94 entries. With the check, 47 is not below `kQeTable.size()`, which is 47, so `firstBadQeRow` returns 46 and the build stops. If that last row is left out altogether, the fixed-size array fills it with zeros and still compiles today. The new check sees a `qe` of 0 and again returns 46.

I want the check to express properties the coder needs, not a second copy of the numbers. An estimate has to be non-zero and below 0x8000, because the interval is at least 0x8000 before a decision and must not be used up by the subtraction. Successors have to be inside the table, and I test that before using them as indices. An MPS must not raise the estimate. An LPS must not lower it, except in rows that switch the MPS, and those are accepted only at the estimate of the first row. Equality has to pass, since `{0x0001, 45, 43, false}` is its own MPS successor and the last row is its own successor both ways.

A run-time assertion in the constructor would be the other obvious place, but it would cost something for every encoder and would only speak up when one is created. All the data is already `constexpr`, so `static_assert` fits better. I return the index of the first bad row instead of a `bool`, because compilers commonly print both sides of a failed comparison, which then points at the row. Making `kMqStates` `constexpr` enforces the existing comment, and the name keeps external linkage because the header declares it `extern const`. A separate assertion ties the 94 states to two per row, so a shorter table cannot leave empty states behind.

The check does not prove the table correct: a wrong successor that is in range and still moves the estimate the right way gets through. The encoder tests therefore still matter, and they should pin the exact bytes for a known decision sequence. Those bytes stay as they are, because no table value and no step of `buildStates` changes. There is no new run-time behaviour to test; temporarily breaking a row and seeing the build fail is the useful manual check.

@@ -32,6 +32,31 @@
     {0x0001, 45, 43, false}, {0x5601, 46, 46, false},
 }};
 
+// Index of the first row that breaks a property the coder relies on, or the table size if all
+// rows are sound. Evaluated at compile time only, to catch slips in the table above.
+constexpr size_t firstBadQeRow() {
+    for (size_t i = 0; i < kQeTable.size(); ++i) {
+        const QeRow& r = kQeTable[i];
+        // The interval is at least 0x8000 before a decision, so a smaller Qe never uses it up.
+        if (r.qe == 0 || r.qe >= 0x8000) {
+            return i;
+        }
+        if (r.nmps >= kQeTable.size() || r.nlps >= kQeTable.size()) {
+            return i;
+        }
+        // An MPS never raises the estimate.
+        if (kQeTable[r.nmps].qe > r.qe) {
+            return i;
+        }
+        // An LPS never lowers it, unless the MPS switches, which happens at the initial Qe only.
+        const bool lpsFits = r.swtch ? r.qe == kQeTable[0].qe : kQeTable[r.nlps].qe >= r.qe;
+        if (!lpsFits) {
+            return i;
+        }
+    }
+    return kQeTable.size();
+}
+
 constexpr std::array<MqState, 94> buildStates() {
     std::array<MqState, 94> states{};
     for (unsigned i = 0; i < kQeTable.size(); ++i) {
@@ -47,8 +72,12 @@
 
 } // namespace
 
-// Constant-initialised at compile time.
-const std::array<MqState, 94> kMqStates = buildStates();
+// Constant-initialised at compile time, which constexpr enforces; the header's extern declaration
+// gives it external linkage.
+constexpr std::array<MqState, 94> kMqStates = buildStates();
+
+static_assert(kMqStates.size() == 2 * kQeTable.size(), "each Qe row needs one state per MPS");
+static_assert(firstBadQeRow() == kQeTable.size(), "unsound row in the Qe table");
 
 MqEncoder::MqEncoder(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
 
